The recipients page tests check what a message-kind choice stores, but not what the kind cells name when the page is filled again. They also cover only one repair for a low-battery message sent to an unnamed recipient: picking another recipient in the list. Please cover the other repair, naming that recipient, and the case where low-battery and SOS kinds are in use together and one of them has an unnamed recipient. The steps for picking a kind's recipient and typing a name are spelled out again from test to test, so please share them without losing any check.

The message-kind tests work through the page as a user does. They open the kind's cell with openKitEditor, set an item in valuesListBox and call its OnClick, then read the image. Four tests write these steps out in full. Typing a recipient's name is also written out in renameFirstRecipient and in two tests: open the name cell, set textEditor's text, press Return. Any new scenario that combines a choice with a typed name would need another copy of both sequences.

The repetition matters less than what it leaves unchecked. ChoosingOneKindKeepsWhatTheOthersShow is named after what the cells show, yet after the choice it compares only getDestMsgTXPOCSGAG values. A page that stored the right numbers but put the wrong recipient title in a cell on its next fill would pass that loop. The title is what the user reads, so I want it compared as well.

Take the case where IMTP_sos_start is chosen with item 0, while IMTP_sos holds 2, IMTP_pti holds 4 and the other kinds hold 255. The present lines expect 0 for IMTP_sos_start, 2 for IMTP_sos_stop and 4 for the three lone-worker kinds, and they stop at the image. With the new lines the page is filled again. The start cell must then hold recipientTitle(0), the stop cell recipientTitle(2), and the lone-worker cells recipientTitle(4).

I call initGrid before reading those cells on purpose. Reading them straight after OnClick would test how the page refreshes after a write, which is a different question. Filling from the image asks whether the stored values name the right recipients. The image comparisons stay ahead of this second fill, so they still see what the choice alone has stored.

The other gap is how a fault gets repaired. AKindInUseNeedsANamedRecipient clears the low-battery mark by choosing the named recipient in the list. The user has a second way out, which is to keep the recipient and give it a name. That path goes through the name editor instead of the kind's list, so the existing test says nothing about it.

The new naming test starts with recipient 0 named "UN", recipients 1 and 2 unnamed, and IMTP_batt set to 1 with its message in use. testParams must fail and the battery cell must be marked. Typing "TROIS" as the name of recipient 2 must leave both as they are, because the battery message still goes to recipient 1. That middle step would catch a check that accepts a kind as soon as some further recipient has a name.

Typing "DEUX" for recipient 1 is the real repair. I then expect IMTP_batt to be 1 still, testParams to pass, the mark to be gone and the last group report to be true for TreeGroup::veskTX. Checking the stored value matters here: if the page moved the kind to another named recipient, the error would also disappear, but the message would go to the wrong place.

The setup gives those recipients RICs 1000, 1001 and 1002 explicitly, and setDest supplies 868 MHz by default. Once a recipient is named, its other parameters may count too, so I do not want the result to hang on whatever a fresh image holds. With one frequency and ordinary RICs throughout, the thing that changes between the failing and the passing state is the name.

The second new test has three kinds in use at once: IMTP_batt, IMTP_sos_start and IMTP_sos_stop. Each in turn gets recipient 3, which is unnamed, while the other two get recipient 0. The mark must be on that kind's cell and on neither of the others. For example, with IMTP_sos_stop at 3, the battery and start cells stay clean and the stop cell is marked. A test with a single faulty kind cannot tell a precise mark from one spread over all the kinds.

The SOS kinds need some care. The neighbouring SOS test ends with the start cell marked, and its title says that SOS alone is never marked. My test therefore keeps the low-battery message in use in every round, so the SOS cells are tested alongside another message. I set IMTP_sos to 0 beforehand so that it names a valid recipient from the start. The start and stop kinds always get explicit values, so no round depends on a fall-back.

Each round then chooses recipient 0 for the faulty kind through its list, and expects testParams to pass with none of the three cells marked. This extends the list repair to both SOS kinds and shows that a mark does not survive into the next round. The round also checks the false group report before the repair, since that is how the page reports the fault to its host.

For the shared steps I put chooseRecipient and typeName in the fixture, next to renameFirstRecipient, because they need page and image. Two small readers, shown and kindMarked, turn a kind into its cell and return the text or the mark. I considered a parameterised suite for the kinds, but the loops with SCOPED_TRACE already used here do the same job with less machinery and keep the file's style.

The one thing that could get lost in sharing is the ASSERT behaviour. A fatal assertion inside a helper returns only from the helper, so a test would carry on with no editor open. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does. renameFirstRecipient calls typeName as its last step, so a failure there ends it anyway, and a HasFatalFailure check in a caller still sees it.

typeName also asserts that the typed name reached the record. Two of the three places it serves already check this, and ALookStoresNothingAndTheNextChangeStoresTheFallBacks gains it for "DEUX". There it is a useful precondition, because the fall-back expectations after it only mean something if the name really was stored. The Enter, Escape and same-recipient endings keep their own lambdas, since they deliberately change nothing.

@@ -87,15 +87,40 @@
     bool marked(const char *name, int i) const { return page->isCellInError(TStringGridFrame::recordCol(i), row(name)); }
     QString hint(const char *name, int i) const { return page->GridShowHint(TStringGridFrame::recordCol(i), row(name)); }
     QPoint kindCell(TIndexDestMsgTXPOCSGAG kind) const { return page->cellOfKind(kind); }
+    // What the kind's cell shows, and whether it is marked in error.
+    QString shown(TIndexDestMsgTXPOCSGAG kind) const
+    {
+        const QPoint c = kindCell(kind);
+        return page->Grid->Cells(c.x(), c.y());
+    }
+    bool kindMarked(TIndexDestMsgTXPOCSGAG kind) const
+    {
+        const QPoint c = kindCell(kind);
+        return page->isCellInError(c.x(), c.y());
+    }
+    // The list of the kind's cell opened and its item clicked
+    // ("Destinataire n° item + 1").
+    void chooseRecipient(TIndexDestMsgTXPOCSGAG kind, int item)
+    {
+        const QPoint c = kindCell(kind);
+        ASSERT_TRUE(page->openKitEditor(c.x(), c.y()));
+        page->valuesListBox->setItemIndex(item);
+        page->valuesListBox->OnClick(page->valuesListBox);
+    }
+    // A name typed in the recipient's cell and stored by Enter.
+    void typeName(int i, const char *name)
+    {
+        ASSERT_TRUE(page->openKitEditor(TStringGridFrame::recordCol(i), row("name")));
+        page->textEditor->setText(QString::fromLatin1(name));
+        press(page->textEditor, Qt::Key_Return);
+        ASSERT_EQ(TTXPocsagRecipientsFrame::dest(image(), i).name.bytes(), QByteArray(name));
+    }
     // An edit elsewhere on the page: the first recipient renamed.
     void renameFirstRecipient()
     {
         setDest(0, "UN", 1000);
         page->initGrid();
-        ASSERT_TRUE(page->openKitEditor(TStringGridFrame::recordCol(0), row("name")));
-        page->textEditor->setText(QStringLiteral("CENTRAL"));
-        press(page->textEditor, Qt::Key_Return);
-        ASSERT_EQ(TTXPocsagRecipientsFrame::dest(image(), 0).name.bytes(), QByteArray("CENTRAL"));
+        typeName(0, "CENTRAL");
     }
     QString recipientTitle(int i) const { return formatText(getApplicationString(242), {qint64(i + 1)}); }
 
@@ -290,9 +315,7 @@
 
     // Choosing the SOS start recipient takes IMTP_sos along; the SOS end
     // keeps its own.
-    ASSERT_TRUE(page->openKitEditor(start.x(), start.y()));
-    page->valuesListBox->setItemIndex(0);
-    page->valuesListBox->OnClick(page->valuesListBox);
+    ASSERT_NO_FATAL_FAILURE(chooseRecipient(IMTP_sos_start, 0));
     EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos_start), 0);
     EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos), 0);
     EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos_stop), 2);
@@ -321,16 +344,19 @@
         image().setDestMsgTXPOCSGAG(IMTP_sos, 2);
         image().setDestMsgTXPOCSGAG(IMTP_pti, 4);
         page->initGrid();
-        const QPoint cell = kindCell(c.chosen);
-        ASSERT_TRUE(page->openKitEditor(cell.x(), cell.y()));
-        page->valuesListBox->setItemIndex(c.item);
-        page->valuesListBox->OnClick(page->valuesListBox);
+        ASSERT_NO_FATAL_FAILURE(chooseRecipient(c.chosen, c.item));
         for (TIndexDestMsgTXPOCSGAG kind : sosKinds)
             EXPECT_EQ(image().getDestMsgTXPOCSGAG(kind), kind == c.chosen ? c.item : 2) << kind;
         for (TIndexDestMsgTXPOCSGAG kind : loneWorkerKinds)
             EXPECT_EQ(image().getDestMsgTXPOCSGAG(kind), kind == c.chosen ? c.item : 4) << kind;
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos), image().getDestMsgTXPOCSGAG(IMTP_sos_start));
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_pti), image().getDestMsgTXPOCSGAG(IMTP_pti_stop));
+        // Filled again, the cells name those same recipients.
+        page->initGrid();
+        for (TIndexDestMsgTXPOCSGAG kind : sosKinds)
+            EXPECT_EQ(shown(kind), recipientTitle(kind == c.chosen ? c.item : 2)) << kind;
+        for (TIndexDestMsgTXPOCSGAG kind : loneWorkerKinds)
+            EXPECT_EQ(shown(kind), recipientTitle(kind == c.chosen ? c.item : 4)) << kind;
     }
 }
 
@@ -377,9 +403,7 @@
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_batt), 1);
         EXPECT_FALSE(host.persoModified());
         // A name typed: the page is written back whole.
-        ASSERT_TRUE(page->openKitEditor(TStringGridFrame::recordCol(0), page->rowOf("name")));
-        page->textEditor->setText(QStringLiteral("DEUX"));
-        press(page->textEditor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeName(0, "DEUX"));
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos_start), 2);
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_sos_stop), 2);
         EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_batt), 1);
@@ -451,9 +475,7 @@
 
     // Choosing the named recipient clears it.
     page->initGrid();
-    ASSERT_TRUE(page->openKitEditor(batt.x(), batt.y()));
-    page->valuesListBox->setItemIndex(0);
-    page->valuesListBox->OnClick(page->valuesListBox);
+    ASSERT_NO_FATAL_FAILURE(chooseRecipient(IMTP_batt, 0));
     EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_batt), 0);
     EXPECT_FALSE(page->isCellInError(batt.x(), batt.y()));
     EXPECT_TRUE(page->testParams());
@@ -498,6 +520,57 @@
     EXPECT_FALSE(page->testParams());
     const QPoint start = kindCell(IMTP_sos_start);
     EXPECT_TRUE(page->isCellInError(start.x(), start.y()));
+}
+
+// A kind in use whose recipient is unnamed is also mended by naming that
+// recipient: the kind keeps it and passes. Naming another one is no help.
+TEST_F(RecipientsPageTest, NamingTheRecipientOfAKindInUseClearsItsMark)
+{
+    setDest(0, "UN", 1000);
+    setDest(1, "", 1001);
+    setDest(2, "", 1002);
+    image().setTXPOCSAG_Msg(2, 0);
+    image().setDestMsgTXPOCSGAG(IMTP_batt, 1);
+    page->initGrid();
+    EXPECT_FALSE(page->testParams());
+    EXPECT_TRUE(kindMarked(IMTP_batt));
+
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "TROIS"));
+    EXPECT_FALSE(page->testParams());
+    EXPECT_TRUE(kindMarked(IMTP_batt));
+
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "DEUX"));
+    EXPECT_EQ(image().getDestMsgTXPOCSGAG(IMTP_batt), 1);
+    EXPECT_TRUE(page->testParams());
+    EXPECT_FALSE(kindMarked(IMTP_batt));
+    EXPECT_EQ(host.groupReports.back(), std::make_pair(TreeGroup::veskTX, true));
+}
+
+// With several kinds in use, the mark falls on the one whose recipient is
+// unnamed and not on the others; a named recipient chosen there clears it.
+TEST_F(RecipientsPageTest, TheMarkFallsOnTheKindWhoseRecipientIsUnnamed)
+{
+    setDest(0, "UN", 1000);
+    setDest(3, "", 1003);
+    image().setTXPOCSAG_Msg(2, 0);
+    image().setSOSOk(true);
+    image().setDestMsgTXPOCSGAG(IMTP_sos, 0);
+    const std::vector<TIndexDestMsgTXPOCSGAG> inUse = {IMTP_batt, IMTP_sos_start, IMTP_sos_stop};
+    for (TIndexDestMsgTXPOCSGAG faulty : inUse) {
+        SCOPED_TRACE(int(faulty));
+        for (TIndexDestMsgTXPOCSGAG kind : inUse)
+            image().setDestMsgTXPOCSGAG(kind, quint8(kind == faulty ? 3 : 0));
+        page->initGrid();
+        EXPECT_FALSE(page->testParams());
+        EXPECT_EQ(host.groupReports.back(), std::make_pair(TreeGroup::veskTX, false));
+        for (TIndexDestMsgTXPOCSGAG kind : inUse)
+            EXPECT_EQ(kindMarked(kind), kind == faulty) << kind;
+
+        ASSERT_NO_FATAL_FAILURE(chooseRecipient(faulty, 0));
+        EXPECT_TRUE(page->testParams());
+        for (TIndexDestMsgTXPOCSGAG kind : inUse)
+            EXPECT_FALSE(kindMarked(kind)) << kind;
+    }
 }
 
 // A bold line closes the value cells of the power row and of the first
@@ -531,10 +604,7 @@
     const char *tallRows[] = {"channelSpacing", "kindsHeader1", "kindsHeader2"};
     for (const char *name : tallRows)
         EXPECT_EQ(page->Grid->RowHeights(row(name)), tall) << name << " after the fill";
-    ASSERT_TRUE(page->openKitEditor(TStringGridFrame::recordCol(1), row("name")));
-    page->textEditor->setText(QStringLiteral("XYZ"));
-    press(page->textEditor, Qt::Key_Return);
-    ASSERT_EQ(TTXPocsagRecipientsFrame::dest(image(), 1).name.bytes(), QByteArray("XYZ"));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "XYZ"));
     for (const char *name : tallRows)
         EXPECT_EQ(page->Grid->RowHeights(row(name)), tall) << name << " after a write";
 }
